The 32-bit calling-convention test proves only that each exported function leaves the stack pointer where it was. __stdcall also obliges the callee to keep EBX, ESI, EDI and EBP, because callers hold loop counters and pointers there across a call. Today the test does not check that, and its own measurement trusts those registers, so a function that spoils one can pass unnoticed, give a false stack figure or crash the test. The test should fail for such a function, name the first spoiled register it finds, and still measure the stack correctly.

StackMove copies ESP into ESI, pushes the parameters, calls through EBX, and then computes the move as ESI minus ESP. The same ESI value is finally loaded back into ESP. So the block relies on the callee having kept ESI, although nothing confirms it. The function pointer in EBX and the value in EDI are plain inputs, which tells the compiler that both registers still hold the same values after the block. EBP is not mentioned at all.

Those assumptions are half of the __stdcall contract, and the half that the test leaves unchecked. A caller written in another language keeps its loop counters and pointers in EBX, ESI, EDI and EBP precisely because it need not reload them after each call. A function that breaks this rule corrupts its caller even when it removes its parameters perfectly, so a test that stands in for such a caller ought to report it.

Take a call with nine parameters, ESP at 0x0061FE00 before the pushes, and a callee that removes its 36 bytes but returns with ESI set to 0. The present block computes 0 minus 0x0061FE00, which is a move of -6422016 bytes, and then loads 0 into ESP, so the test most likely crashes before it prints anything. With the new block the move is 0, ESP returns to 0x0061FE00, and the lost register is reported as "ESI". If the callee instead returns with EBX set to 1, the present block gives a move of 0 and raises no complaint, while the new one reports "EBX".

The measurement therefore has to rest on something that the callee has no reason to touch. I store ESP and EBP in two static variables before the pushes and restore both from there after the call. They have to be static rather than automatic: an automatic variable is addressed relative to ESP or EBP, and ESP moves inside the block while EBP is one of the registers under suspicion. In a 32-bit Windows build a static variable has an absolute address, so the block reaches it whatever the registers hold.

I considered saving the registers with pushes around the call, but finding them again needs a trustworthy ESP, which is exactly what is being measured. Adding EBX and EDI to the clobber list is not possible either, because both are operands. Making them in-out operands tells the compiler that they may change and also hands me their values after the call. ESI becomes an output for the same reason. ECX and EDX, which the callee is free to change, carry the final ESP and EBP out of the block before the restore.

The comparison itself can then be ordinary C, since ESP and EBP are valid again by that point. EBX must equal the function address, EDI the pushed value, ESI the saved ESP, and EBP the saved EBP. I report only the first mismatch in the order EBX, ESI, EDI, EBP. One name is enough to start looking, and a callee that loses several registers still fails.

The stack result keeps its meaning and sign. A callee that leaves nine parameters behind still yields 36, because the move is still the earlier ESP minus the later one. The existing condition on the move and the answer stays as it is, and the register check stands beside it with its own message. A function that fails both checks adds two to failures, which does no harm because only zero or non-zero decides the exit code.

The new check should hold for the library as it stands, since an ordinary compiler saves these four registers in any function that uses them, and the present block already depends on that. What the test should pin down is that every function it calls returns with a move of 0 and no lost register. The opening comment states when the program exits 0, so it has to mention the registers too.

@@ -2,8 +2,9 @@
  * A 32-bit caller as VB, VBA and .NET are: it declares nothing through qevopay.h, finds the
  * eight with GetProcAddress and calls each as __stdcall. Each call runs in one assembly block
  * that pushes the parameters, calls, and measures the stack pointer: __stdcall means the
- * callee removes its parameters, so the pointer is the same before and after.
- * Exits 0 when every function answered and left the stack as it found it.
+ * callee removes its parameters, so the pointer is the same before and after. It also means
+ * that the callee keeps EBX, ESI, EDI and EBP, where callers hold values across the call.
+ * Exits 0 when every function answered and left the stack and those registers as it found them.
  */
 #include <stdio.h>
 #include <windows.h>
@@ -14,25 +15,43 @@
 };
 
 /* Pushes `count` copies of `value`, calls `function` and gives the stack pointer's move
- * across the call (0 for __stdcall); *answer receives what the function returned. */
-static long StackMove(FARPROC function, long count, char* value, const char** answer) {
+ * across the call (0 for __stdcall); *answer receives what the function returned, *lost the
+ * name of the first register that the function should have kept and did not, or NULL. */
+static long StackMove(FARPROC function, long count, char* value, const char** answer,
+                      const char** lost) {
+  /* Static: the block must reach them whatever the call did to the registers. */
+  static long caller_esp;
+  static long caller_ebp;
   const char* returned;
-  long before_minus_after;
+  long ebx = (long)function;
+  long edi = (long)value;
+  long esi;
+  long esp;
+  long ebp;
   __asm__ volatile(
+      "movl %%esp, %[caller_esp]\n\t"
+      "movl %%ebp, %[caller_ebp]\n\t"
       "movl %%esp, %%esi\n\t"
       "1:\n\t"
       "pushl %%edi\n\t"
       "decl %%ecx\n\t"
       "jnz 1b\n\t"
       "call *%%ebx\n\t"
-      "movl %%esi, %%ecx\n\t"
-      "subl %%esp, %%ecx\n\t"
-      "movl %%esi, %%esp\n\t"
-      : "=a"(returned), "=c"(before_minus_after)
-      : "b"(function), "D"(value), "c"(count)
-      : "esi", "edx", "memory", "cc");
+      "movl %%esp, %%ecx\n\t"
+      "movl %%ebp, %%edx\n\t"
+      "movl %[caller_esp], %%esp\n\t"
+      "movl %[caller_ebp], %%ebp\n\t"
+      : "=a"(returned), "=c"(esp), "=d"(ebp), "=&S"(esi), "+b"(ebx), "+D"(edi),
+        [caller_esp] "=m"(caller_esp), [caller_ebp] "=m"(caller_ebp)
+      : "c"(count)
+      : "memory", "cc");
   *answer = returned;
-  return before_minus_after;
+  *lost = ebx != (long)function ? "EBX"
+          : esi != caller_esp   ? "ESI"
+          : edi != (long)value  ? "EDI"
+          : ebp != caller_ebp   ? "EBP"
+                                : NULL;
+  return caller_esp - esp;
 }
 
 int main(void) {
@@ -53,13 +72,18 @@
   for (i = 0; i < sizeof kEight / sizeof kEight[0]; ++i) {
     const char* answer = NULL;
     FARPROC function = GetProcAddress(library, kEight[i].name);
+    const char* lost = NULL;
     long moved;
     if (function == NULL) {
       printf("%s: not exported\n", kEight[i].name);
       ++failures;
       continue;
     }
-    moved = StackMove(function, kEight[i].parameters, value, &answer);
+    moved = StackMove(function, kEight[i].parameters, value, &answer, &lost);
+    if (lost != NULL) {
+      printf("%s: %s not preserved\n", kEight[i].name, lost);
+      ++failures;
+    }
     /* A JSON object, or the services' blank answer. */
     if (moved != 0 || answer == NULL || (answer[0] != '{' && answer[0] != ' ')) {
       printf("%s: stack moved by %ld bytes, answer %s\n", kEight[i].name, moved,
